A batch goes out as a single statement however many values it holds. If the rows per statement times the columns exceed the number of parameters the engine accepts, the insert fails even though every row is valid. Rows left over from a failed flush also make the next statement longer than the requested size, with yet another prepared statement for that length. Large or wide batches should be written on SQLite and PostgreSQL without callers calculating limits, and statements should keep to the requested size. If a flush fails partway, rows already written must be counted and must not be sent again.

At present flush takes the whole buffer as one unit. It sets rows to the size of m_pending and hands that number to flushSqlite, flushPostgres or the QSqlQuery path, and each of them binds every pending value into one statement. Nothing compares rows times columns with what the engine accepts. The only bound is m_perStatement, which add uses to decide when to flush, and that number says nothing about how wide the table is.

Both engines have such a limit. PostgreSQL's protocol counts the parameters of a statement in 16 bits, so 65535 is the most. SQLite has a limit per connection, whose default is 32766 in current versions and was 999 before 3.32. With the default of 64 rows, a table needs very many columns to reach the current limits, but rowsPerStatement is a constructor argument, and a caller who raises it for speed has no warning that the product matters.

Take 20 columns and 5000 rows per statement on PostgreSQL. The 5000th add calls flush, rows is 5000, and n in flushPostgres becomes 100000. That is above 65535, so the statement cannot be prepared, and DbError is thrown for rows that are all valid. They stay pending, and another flush asks for the same impossible statement. With the new lines the most rows per statement is 65535 / 20, which is 3276. The first statement binds 65520 values, the second takes the remaining 1724 rows with 34480 values, and m_written grows by 5000.

The second weakness comes from the same line. After a failed flush the rows stay in m_pending, so with the default of 64 the next add makes 65 and flush runs again with rows equal to 65. The statements are cached by row count, so the lookup for 65 misses and another statement is needed, then one for 66, and so on for as long as the caller keeps adding. If I cap each statement at m_perStatement as well as at the engine's limit, the retry begins with the 64-row statement that already exists.

The simplest alternative is to lower m_perStatement in the constructor. That solves the first problem, but not the second, because flush would still send everything that is pending in one statement. It would also change when add writes, since the buffer would fill earlier than the caller asked. I prefer to leave the buffer size as requested and let flush decide how many rows each statement carries.

For SQLite I ask the connection with sqlite3_limit, passing -1 so that the value is only read. A build can set another maximum, and a fixed constant would be too high for some builds and needlessly low for others. For PostgreSQL the number follows from the protocol, so a constant is right. Without a native SQLite handle there is nothing to ask, so the QSqlQuery path uses the old default of 999. On that path a batch of 64 rows with 16 columns, 1024 values, now goes out as 62 rows and then 2, which costs one more statement but also works on an older library.

The calculation needs two guards. If one row alone has more values than the limit, the division gives zero, and a loop that takes zero rows would never end. The result is therefore at least 1, and the engine rejects that single row with its own message. The same minimum covers a rowsPerStatement of zero, for which add already flushes after each row. The divisor is also kept at 1 or more, so an empty column list cannot cause a division by zero.

The early return for an empty buffer has to stay ahead of the limit check. Today a flush with nothing pending does not touch the connection at all, and sqlite3_limit does use the handle. A caller may well flush once more at the end when the last add has already written everything, and that call should remain free of any access to the engine.

Once a flush can take several statements, the accounting must follow each statement. If the first one succeeds and the second fails, keeping the whole buffer would insert the first rows twice on a retry. So flush adds rows to m_written and erases exactly those rows from the front of m_pending after each success. The writers no longer change either member, which leaves one place that keeps the two in step. When a writer throws, the loop stops before the accounting, and the failing rows and those behind them stay pending.

This does mean that a flush of several statements is not all or nothing by itself. I considered wrapping it in the Transaction class, but its begin goes through Database, which can reopen a dropped connection, while m_pg and m_sqlite hold the handles taken in the constructor. Using those after a reopen would be dangerous. A load is already a series of independent statements, so a caller who needs atomicity probably holds a transaction around the whole load anyway.

Callers can notice three consequences. After a partial failure rowsWritten includes the statements that succeeded. The statement text in DbError belongs to the statement that failed, so it may have fewer rows than the buffer held. Finally, the next add retries at once only while the buffer is still full. In the 5000-row example, a failure in the second statement leaves 1724 rows, so writing resumes when the buffer fills again or the caller flushes.

The three paths currently walk m_pending in three separate nested loops, each converting with Database::toSql. All of them now have to stop after the first rows entries, so I put that walk in one small template and let each path supply what to do with a value. The order is still row by row and column by column, so positions match the placeholders as before. The QSqlQuery binding and its error handling move into a helper with the same "ERROR:" stripping, which keeps flush readable as a loop. The query must be obtained before its text is read from m_texts, because prepared probably fills that entry, so I keep these as two separate statements.

Erasing from the front of a vector moves the remaining elements, but only when a buffer needs more than one statement. In the ordinary case rows equals the buffer size, so the erase empties the vector just as clear does and its capacity is kept. For a few thousand QVariantList elements the moves are cheap next to binding their values, so a separate offset is not worth it.

A test should use a two-column SQLite table with 20000 rows per statement, which means 40000 values, and expect rowsWritten to be 20000 with the rows stored in order. That exceeds the 32766 default, although a build with a higher limit would take it in one statement. A second test should make a row in a later statement fail and check that rowsWritten counts only the earlier rows and that these are stored once. A third should let a default-sized batch fail, add one more row, and check that the statement in the second DbError still has 64 groups of placeholders. The ordinary small batches need to keep their present results, including the server's message for a text that is too long for its column.

@@ -1,20 +1,71 @@
 /*
  * Buffers rows and writes them in batches through one of three paths, chosen by which native
- * handle the connection exposes: SQLite's C interface, libpq, or otherwise a QSqlQuery. Each path
- * caches a prepared statement per row count, so full batches reuse one statement and a final short
- * flush prepares at most one more. add flushes when the buffer is full, and the caller calls flush
- * for the remainder. On success the count is added to m_written and the buffer is cleared; on
- * failure DbError carries the statement text and the rows stay pending.
+ * handle the connection exposes: SQLite's C interface, libpq, or otherwise a QSqlQuery. A statement
+ * takes at most the requested number of rows, and fewer when their values would exceed the engine's
+ * parameter limit; flush then sends the buffer in several statements, in the order of the rows.
+ * Each path caches a prepared statement per row count, so full batches reuse the same statements
+ * and a final short flush prepares at most one more. add flushes when the buffer is full, and the
+ * caller calls flush for the remainder. Each statement that succeeds adds its rows to m_written and
+ * removes them from the buffer; on failure DbError carries the text of the failed statement and the
+ * rows not yet written stay pending.
  */
 #include "data/BulkInsert.h"
 
 #include "data/NativeSql.h"
 
+#include <algorithm>
 #include <atomic>
 #include <libpq-fe.h>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <sqlite3.h>
+
+namespace {
+// PostgreSQL's protocol counts a statement's parameters in 16 bits.
+constexpr int kPostgresParameters = 65535;
+// SQLite's default before 3.32, for a connection whose handle is not available to ask.
+constexpr int kSqliteParameters = 999;
+
+// The most parameters one statement may have on this connection.
+int parameterLimit(const Database& db, void* sqlite)
+{
+    // Builds differ in SQLite's limit, so the connection is asked; -1 reads it unchanged.
+    if (sqlite)
+        return sqlite3_limit(static_cast<sqlite3*>(sqlite), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return db.engine() == Engine::Postgres ? kPostgresParameters : kSqliteParameters;
+}
+
+// The most rows one statement takes. At least one: a single row that is too wide is left to the
+// engine to refuse.
+int rowsThatFit(int wanted, int columns, int parameters)
+{
+    return std::max(1, std::min(wanted, parameters / std::max(1, columns)));
+}
+
+// Hands over the values of the first rows, row by row, in the form the engines store.
+template <typename Use>
+void eachValue(const std::vector<QVariantList>& pending, int rows, Use use)
+{
+    for (int r = 0; r < rows; ++r)
+        for (const QVariant& value : pending[std::size_t(r)])
+            use(Database::toSql(value));
+}
+
+// Writes the first rows through Qt; sql is the query's text, for the error.
+void execQuery(QSqlQuery& q, const std::vector<QVariantList>& pending, int rows, const QString& sql)
+{
+    int i = 0;
+    // Positions run row by row from 0 to rows × columns − 1.
+    eachValue(pending, rows, [&](const QVariant& value) { q.bindValue(i++, value); });
+    if (q.exec())
+        return;
+    QString text = q.lastError().databaseText().trimmed();
+    // A leading "ERROR:" is stripped so the message reads as the server's text alone.
+    if (text.startsWith(u"ERROR:"))
+        text = text.mid(6).trimmed();
+    throw DbError(text.isEmpty() ? q.lastError().text() : text, sql);
+}
+} // namespace
 
 BulkInsert::BulkInsert(Database& db, QString table, QStringList columns, int rowsPerStatement)
     : m_db(db), m_table(std::move(table)), m_columns(std::move(columns)), m_perStatement(rowsPerStatement)
@@ -39,7 +90,8 @@
 {
     Q_ASSERT(row.size() == m_columns.size());
     m_pending.push_back(std::move(row));
-    // With the default of 64, the 64th add writes the batch.
+    // With the default of 64, the 64th add writes the batch. After a failure the next add tries
+    // again if the buffer is still this full.
     if (int(m_pending.size()) >= m_perStatement)
         flush();
 }
@@ -76,30 +128,23 @@
 {
     if (m_pending.empty())
         return;
-    const int rows = int(m_pending.size());
-    if (m_sqlite) {
-        flushSqlite(rows);
-        return;
+    const int most =
+        rowsThatFit(m_perStatement, int(m_columns.size()), parameterLimit(m_db, m_sqlite));
+    while (!m_pending.empty()) {
+        // Each path writes the first rows of the buffer with one statement, or throws.
+        const int rows = std::min(most, int(m_pending.size()));
+        if (m_sqlite) {
+            flushSqlite(rows);
+        } else if (m_pg) {
+            flushPostgres(rows);
+        } else {
+            QSqlQuery& q = prepared(rows);
+            execQuery(q, m_pending, rows, m_texts.value(rows));
+        }
+        // Taken off at once, so that a later statement's failure does not send them again.
+        m_written += rows;
+        m_pending.erase(m_pending.begin(), m_pending.begin() + rows);
     }
-    if (m_pg) {
-        flushPostgres(rows);
-        return;
-    }
-    QSqlQuery& q = prepared(rows);
-    int i = 0;
-    // Positions run row by row from 0 to rows × columns − 1.
-    for (const QVariantList& row : m_pending)
-        for (const QVariant& v : row)
-            q.bindValue(i++, Database::toSql(v));
-    if (!q.exec()) {
-        QString text = q.lastError().databaseText().trimmed();
-        // A leading "ERROR:" is stripped so the message reads as the server's text alone.
-        if (text.startsWith(u"ERROR:"))
-            text = text.mid(6).trimmed();
-        throw DbError(text.isEmpty() ? q.lastError().text() : text, m_texts.value(rows));
-    }
-    m_written += rows;
-    m_pending.clear();
 }
 
 void BulkInsert::failSqlite(int rows)
@@ -119,17 +164,15 @@
     }
     auto* stmt = static_cast<sqlite3_stmt*>(*it);
     int i = 0;
-    for (const QVariantList& row : m_pending)
-        for (const QVariant& value : row)
-            if (NativeSql::bindSqlite(stmt, ++i, Database::toSql(value)) != SQLITE_OK)
-                failSqlite(rows);
+    eachValue(m_pending, rows, [&](const QVariant& value) {
+        if (NativeSql::bindSqlite(stmt, ++i, value) != SQLITE_OK)
+            failSqlite(rows);
+    });
     const int rc = sqlite3_step(stmt);
     // Reset right after the step, so the next flush with this row count can bind again.
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE)
         failSqlite(rows);
-    m_written += rows;
-    m_pending.clear();
 }
 
 namespace {
@@ -152,7 +195,8 @@
 void BulkInsert::flushPostgres(int rows)
 {
     auto* conn = static_cast<PGconn*>(m_pg);
-    // One parameter per value; for example, 64 rows of 5 columns bind 320.
+    // One parameter per value; for example, 64 rows of 5 columns bind 320. flush chooses rows so
+    // that several rows together stay within the protocol's limit.
     const int n = rows * int(m_columns.size());
     auto it = m_pgStatements.find(rows);
     if (it == m_pgStatements.end()) {
@@ -170,9 +214,7 @@
         it = m_pgStatements.insert(rows, name);
     }
     NativeSql::PostgresValues values;
-    for (const QVariantList& row : m_pending)
-        for (const QVariant& value : row)
-            values.add(Database::toSql(value));
+    eachValue(m_pending, rows, [&](const QVariant& value) { values.add(value); });
     PGresult* res =
         PQexecPrepared(conn, it->constData(), n, values.values(), values.lengths(), values.formats(), 0);
     const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
@@ -180,6 +222,4 @@
     PQclear(res);
     if (!ok)
         throw DbError(why, statement(rows));
-    m_written += rows;
-    m_pending.clear();
-}
+}
